When a test or benchmark cannot create its lobby accounts or start its server, the error text rarely says why. It names no account, mentions only the first failure, and says nothing about whether the process was missing, crashed, timed out or returned an error code. A leftover error text also makes a successful account creation count as failed. We want both messages to say which step failed, how the process ended and what it wrote during that run. A failed start should leave no old port behind, and stopping a hung server should keep its last output.

The purpose of `createAccounts` and `start` when they fail is to hand the test a string that explains the failure. At present both strings consist of a fixed prefix and whatever stderr was read. If the process wrote nothing, the string explains nothing, although `QProcess` knows exactly what happened.

The clearest case is a wrong program path. Take three accounts, ann, bob and cid, and a program that does not exist. The first creation runs alone, `succeeded` returns false because the process never started, and `readAllStandardError` is empty. The caller gets "create-account: " and no more. Under the new code the text is "create-account ann could not be started from" followed by the program path and Qt's own error string, and then a line "accounts not tried: 2".

The second case is a batch with several failures. Suppose ann is created, and bob and cid then run together and both exit with code 1 after writing "name taken". The present condition `error.isEmpty()` lets only the first failure through, so the result is "create-account: name taken", without a hint as to which account it concerns. The new text has one entry for bob and one for cid, each giving exit code 1 and the output below it. Nothing is left untried, so the line with the count is absent.

The same `error.isEmpty()` checks have a second effect. `error` is an in-out parameter here, and the function returns false after the first batch whenever the string is not empty, even if every creation succeeded. A caller that reuses its string after an earlier failure is therefore told that the accounts were not created. Collecting the failures of the batch in a local `QStringList` removes that dependency, and `error` is assigned only when there is something to report. On success I leave the caller's string as it is, since the return value is the answer.

To name the account, each process has to stay paired with it. A parallel index into `accounts` would work, but it would have to repeat the offset arithmetic of `first`. A small local struct holding the name and the `unique_ptr` is easier to read. It carries only the name, because the argument list also contains the password, and that has no place in a failure message.

The description of how a process ended is needed by both functions, so it becomes one static function, `outcomeOf`. The order of its questions matters. A process that could not be started is in the `NotRunning` state, as is one that exited, so `FailedToStart` has to be checked first. After that, any state other than `NotRunning` means that the wait ran out, and only then are `exitStatus` and `exitCode` meaningful.

It also matters when the question is asked. Once `kill` has been called on a hung process, its exit status is `CrashExit`, and a timeout would be reported as a crash. Both callers therefore take the outcome first, then kill the process, and read its remaining stderr last. For a process that has already ended, the kill and the wait have no effect, which the present failure path of `start` relies on as well.

I word the timeout as "was still running after a wait of" so many milliseconds. The creations in a batch are waited for one after another, so a later one may have been running for longer than `creationTimeoutMs` when its own wait ends. A shared deadline for the batch would give a tidier number, but it would also shorten the time some creations get now, and better messages are no reason to do that.

In `start`, the loop reads stderr only after `waitForReadyRead` has returned true. When the server exits, that call can return false although the final output has just been buffered while the process ended. Those last lines are usually the ones that explain the exit, and the present code builds `error` without them. Calling `log` once the process is gone fetches them, and it cannot linger there, because its waiting loop runs only while the process is running.

The present message also contains the whole of `serverLog`. After a restart that includes the earlier run, with its own listening line, which is confusing in a message that says the server did not listen. `thisRun` already marks where the current run begins for the sake of the regular expression, so the message can use the same boundary. If a second run writes "bad setting" and exits with code 2, the present text starts with the first run's log. The new one is "the server did not start listening: it exited with code 2, having written:" and then "bad setting". The full history is still available through `log`.

The port belongs to the same picture. `listenPort` is assigned only when the listening line is found, so a failed restart leaves `port` returning the number of a server that no longer exists. Setting it to 0 at the beginning of `start` matches the value the member has before any run. A successful start overwrites it as before.

`stop` has a related gap. If the server does not end within the timeout, it is killed and -1 is returned before `log` is called, so its last output stays in the `QProcess` buffer. A later `log` would still find it, but a restart in between would probably discard it. I let both paths go through `log` and keep the return values as they are. The result of `waitForFinished` still decides: false gives -1, even for a server that had already ended before `stop` was called.

I leave `command` alone. It returns a bool and hands back what the subcommand printed, and tests probably compare that output, so adding an explanation of my own there would be wrong. The callers of the other two functions pass `error` on as text, and the signatures do not change. Something that matched the old "create-account: " prefix would notice the new wording, and that still has to be checked.

A test can pin most of this down without a special server. A nonexistent program path should make `createAccounts` return false with the account's name and the path in the text, and it should make `start` fail with `port` equal to 0. Creating an account with a non-empty `error` passed in should return true. A configuration the server rejects should yield its exit code and its final stderr output, and doing this after a successful first run should show that the first run's log is absent. The timeout and crash branches need a small script in place of the server, because the real one should not hang or crash on request.

@@ -19,6 +19,35 @@
 {
     return process.waitForFinished(creationTimeoutMs) &&
            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a process that is out of time, after which all it wrote can be read. One that has ended
+// already stays as it is.
+static void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// What became of a process that failed, worded to follow its name. To be asked before the
+// process is killed, as a killed one counts as crashed.
+static QString outcomeOf(const QProcess& process, int waitedMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not be started from %1: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("was still running after a wait of %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The outcome together with what the process wrote, if it wrote anything.
+static QString withOutput(const QString& outcome, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? outcome : outcome + ", having written:\n" + text;
 }
 
 void endWithThisProcess(QProcess& process)
@@ -50,25 +79,43 @@
 
 bool LocalLobbyServer::createAccounts(const QVector<LobbyAccount>& accounts, QString& error)
 {
+    // Only the name is kept for the error message, which must not show the password.
+    struct Creation {
+        QString account;
+        std::unique_ptr<QProcess> process;
+    };
     // The first creation goes alone: it also creates the database, which the others must not
     // race for.
     for (qsizetype first = 0, size = 1; first < accounts.size();
          first += size, size = creationBatch) {
-        std::vector<std::unique_ptr<QProcess>> batch;
+        std::vector<Creation> batch;
         for (const LobbyAccount& account : accounts.mid(first, size)) {
             QStringList arguments{"create-account", account.name, account.password, account.handle};
             if (!account.mail.isEmpty())
                 arguments << "--mail" << account.mail;
             if (account.admin)
                 arguments << "--admin";
-            batch.push_back(std::make_unique<QProcess>());
-            batch.back()->start(program, commonArguments() + arguments);
+            batch.push_back({account.name, std::make_unique<QProcess>()});
+            batch.back().process->start(program, commonArguments() + arguments);
         }
-        for (const auto& creation : batch)
-            if (!succeeded(*creation) && error.isEmpty())
-                error = "create-account: " + QString::fromUtf8(creation->readAllStandardError());
-        if (!error.isEmpty())
+        // The whole batch is waited for, so that each account that failed in it is named.
+        QStringList failures;
+        for (const Creation& creation : batch) {
+            QProcess& creator = *creation.process;
+            if (succeeded(creator))
+                continue;
+            const QString outcome = outcomeOf(creator, creationTimeoutMs);
+            killAndWait(creator);
+            failures << "create-account " + creation.account + " " +
+                            withOutput(outcome, creator.readAllStandardError());
+        }
+        if (!failures.isEmpty()) {
+            const qsizetype untried = accounts.size() - first - qsizetype(batch.size());
+            if (untried > 0)
+                failures << QString("accounts not tried: %1").arg(untried);
+            error = failures.join("\n");
             return false;
+        }
     }
     return true;
 }
@@ -86,6 +133,8 @@
 
 bool LocalLobbyServer::start(QString& error, int timeoutMs)
 {
+    // A failed start must not leave the port of an earlier run behind.
+    listenPort = 0;
     process.setReadChannel(QProcess::StandardError);
     // A test that aborts takes its server with it instead of leaving it running.
     endWithThisProcess(process);
@@ -103,22 +152,23 @@
             return true;
         }
     }
-    error = "the server did not start listening: " + QString::fromUtf8(serverLog);
-    process.kill();
-    process.waitForFinished();
+    const QString outcome = outcomeOf(process, timeoutMs);
+    killAndWait(process);
+    // The last lines may have come in only as the server ended, after the loop's last read.
+    log();
+    error = "the server did not start listening: it " + withOutput(outcome, serverLog.mid(thisRun));
     return false;
 }
 
 int LocalLobbyServer::stop(int timeoutMs)
 {
     process.terminate();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended)
+        killAndWait(process);
+    // Also for a killed server: its last lines may tell why it did not end.
     log();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 QByteArray LocalLobbyServer::log()
